In `QrsDetector::QRSDet`, a beat can be accepted in two ways: directly above the threshold, or afterwards by search-back. Both ways do the same bookkeeping for the running means, the detection threshold, the search-back limit and the cleared counters, but each has its own copy of it. Anyone who tunes one copy can easily forget the other, and the detector would then treat the two kinds of beat differently without any visible error. The rules for an accepted beat should be stated once and apply to both. Detections, reported delays and thresholds must stay exactly as they are.

When `newPeak` exceeds `det_thresh`, `QRSDet` shifts the peak into `qrsbuf`, recomputes `qmean` and `det_thresh`, shifts an interval into `rrbuf`, and recomputes `rrmean` and `sbcount`. It then clears `sbpeak`, moves `maxder` into `lastmax`, and zeroes `initBlank`, `initMax` and `rsetCount`. The search-back branch, which runs when `count` passes `sbcount` and `sbpeak` is above half the threshold, does all of this again. Ten statements are the same in both branches, apart from the two values that are shifted in.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The expression `rrmean + (rrmean >> 1) + kWindowWidth` stands in both branches, but the comment that explains it stands only in the direct one. Someone who changes that factor there could leave search-back with the old limit. The code would still compile, and the difference would only show on signals where search-back fires.

What really differs between the branches is small. The direct branch passes `newPeak` and `count - kWindowWidth`, sets `count` to `kWindowWidth`, and reports `kWindowWidth + kFilterDelay`. Search-back passes `sbpeak` and `sbloc`, subtracts `sbloc` from `count`, and reports `count + kFilterDelay`. So the shared part needs two parameters, a height and an interval, while `count` and `qrsDelay` stay in the branches. Moving them into the shared part would hide the one difference that a reader should notice.

I want a local lambda, `acceptBeat`, that captures `this`. A private member function would be the more usual form, but it has to be declared in the class, and this cleanup does not justify touching the header. A free function would need a reference to almost every piece of state it updates, which reads worse than the duplication. Merging the two branches under one condition is not attractive either, because the direct path sits inside the `BLSCheck` test and search-back does not. The lambda fits just before the learning and detection branches, close to both of its uses.

The order of the statements needs some care. The interval for a direct beat must be computed from `count` before `count` restarts, and this holds because the argument is evaluated at the call. In search-back, `sbpeak` is now cleared before `count` is adjusted, whereas today it is cleared afterwards. That is harmless, since the adjustment reads only `count` and `sbloc`, and `acceptBeat` changes neither. Both parameters are taken by value, so clearing `sbpeak` inside the lambda cannot affect the height that was passed in.

For a direct beat, take `count` at 216 with all earlier intervals at 200. The present code shifts in 200, gets an `rrmean` of 200 and an `sbcount` of 316, sets `count` to 16 and reports 72, since `kFilterDelay` is 56. With the lambda, the call receives 200 as its interval and produces the same mean and limit, and the two lines after it give the same 16 and 72.

For search-back, take eight stored heights of 100, an `nmean` of 20 and a threshold of 45, with `sbpeak` at 36, `sbloc` at 200 and `count` at 317. The peak qualifies because 36 is above 22. Today the mean height becomes 92 and the threshold 42, because the coefficient 0.3125 adds 22 to the noise mean. If the other intervals are also 200, `sbcount` is 316, `count` becomes 117 and the delay is 173. `acceptBeat(36, 200)` followed by the unchanged adjustment of `count` gives the same numbers.

A test should pin down the behaviour of both paths rather than the helper, which is local to the function. One signal with regular beats should keep a delay of 72, and another with a single weak beat should reach search-back and report a longer delay. Comparing `DetectionThreshold()` after each of them would also catch a height that is passed wrongly. The existing detector tests already subtract the returned delay from the sample index, so they probably cover the direct path. Whether any of them reaches search-back still has to be checked.

@@ -190,6 +190,23 @@
     DDBuffer[DDPtr] = deriv(d1Data, d1Ptr, datum, false);
     // After the advance DDPtr points at the oldest slope, which is where BLSCheck starts its scan.
     if (++DDPtr == kHistoryLength) DDPtr = 0;
+
+    // What every accepted beat does, whether found directly or by search-back: its height and the
+    // interval before it enter the running means, and what was gathered since the last beat is
+    // dropped. count and qrsDelay differ between the two cases and are left to the caller.
+    const auto acceptBeat = [this](int height, int interval) {
+        ShiftIn(qrsbuf, height);
+        qmean = mean(qrsbuf.data(), 8);
+        det_thresh = thresh(qmean, nmean);
+        ShiftIn(rrbuf, interval);
+        rrmean = mean(rrbuf.data(), 8);
+        // One and a half mean intervals: a mean of 200 gives 316.
+        sbcount = rrmean + (rrmean >> 1) + kWindowWidth;
+        sbpeak = 0;
+        lastmax = maxder;
+        maxder = 0;
+        initBlank = initMax = rsetCount = 0;
+    };
 
     if (qpkcnt < 8) {
         ++count;
@@ -214,21 +231,11 @@
         ++count;
         if (newPeak > 0 && !BLSCheck(DDBuffer.data(), DDPtr, maxder)) {
             if (newPeak > det_thresh) {
-                ShiftIn(qrsbuf, newPeak);
-                qmean = mean(qrsbuf.data(), 8);
-                det_thresh = thresh(qmean, nmean);
                 // count restarts at kWindowWidth after a beat, not at 0, so the same amount comes
                 // off to give the interval.
-                ShiftIn(rrbuf, count - kWindowWidth);
-                rrmean = mean(rrbuf.data(), 8);
-                // One and a half mean intervals: a mean of 200 gives 316.
-                sbcount = rrmean + (rrmean >> 1) + kWindowWidth;
+                acceptBeat(newPeak, count - kWindowWidth);
                 count = kWindowWidth;
-                sbpeak = 0;
-                lastmax = maxder;
-                maxder = 0;
                 qrsDelay = kWindowWidth + kFilterDelay;
-                initBlank = initMax = rsetCount = 0;
             } else {
                 ShiftIn(noise, newPeak);
                 nmean = mean(noise.data(), 8);
@@ -242,20 +249,11 @@
             }
         }
         if (count > sbcount && sbpeak > (det_thresh >> 1)) {
-            ShiftIn(qrsbuf, sbpeak);
-            qmean = mean(qrsbuf.data(), 8);
-            det_thresh = thresh(qmean, nmean);
-            ShiftIn(rrbuf, sbloc);
-            rrmean = mean(rrbuf.data(), 8);
-            sbcount = rrmean + (rrmean >> 1) + kWindowWidth;
+            acceptBeat(sbpeak, sbloc);
             // Makes count run from the accepted earlier peak. With sbloc 200 and count 317 it
             // becomes 117, as if that peak had set it to 16, and the delay is 173.
             count = count - sbloc;
             qrsDelay = count + kFilterDelay;
-            sbpeak = 0;
-            lastmax = maxder;
-            maxder = 0;
-            initBlank = initMax = rsetCount = 0;
         }
     }
 
